When a case of the string and path command test fails, the message shows only the case's text. Two cases share the text %!split(l,p)%, so the message cannot tell them apart. Failure messages should identify the run, options included, and stay readable when an argument is very long.

Each case builds `arguments` from its options, then "--" and `c.text`, and runs the tool with them. Both EXPECT_EQ checks stream `c.text` alone. The comment above them says that this labels a failure with its case, but that holds only while every text is unique. The text %!split(l,p)% occurs in two cases that differ in their options, and the options never reach the message.

For example, one of these cases passes --json and --set with l=a, 'b,c' ,d, and the other passes --set with l="open. Today a failed exit code check prints the label %!split(l,p)% for both. With the new label, the first reads expand --json --set l=a, 'b,c' ,d -- %!split(l,p)% and the second reads expand --set l="open -- %!split(l,p)%. Whoever reads the failure can then see which input to try again.

I build the label from `arguments` rather than adding a name to each case, because the vector already holds exactly what the tool receives, and a hand-written name could drift from it. A case index would be unique too, but it would force the reader to count entries and would shift whenever a case is inserted. The options can be long, so `RunLabel` keeps the first 100 bytes of an argument and then states its full size. An argument of v= followed by 1024 letters is 1026 bytes long, so it shows v=, 98 letters and ...(1026 bytes). An argument of exactly 100 bytes is shown whole.

The label is meant for reading, not for pasting into a shell: arguments are joined with single spaces and are not quoted, and a cut may fall inside a multi-byte character. Neither matters for telling the cases apart. The run itself, the expected exit codes and the choice of the compared stream stay as they are, so the same cases pass and fail as before. I see no need for a separate test of the label, since it appears only in failure messages.

@@ -11,6 +11,21 @@
 
 namespace qds {
 namespace {
+
+// The arguments of one run on one line, to name its case in a failure. A long argument is cut
+// short and followed by its full size.
+std::string RunLabel(const std::vector<std::string>& arguments) {
+  constexpr size_t kShownBytes = 100;
+  std::string label;
+  for (const std::string& argument : arguments) {
+    if (!label.empty()) label += ' ';
+    label += argument.substr(0, kShownBytes);
+    if (argument.size() > kShownBytes) {
+      label += "...(" + std::to_string(argument.size()) + " bytes)";
+    }
+  }
+  return label;
+}
 
 // Each case runs qdstool expand on one text, with the case's options placed before "--" and the
 // text after it, then checks the exit code and one output stream.
@@ -85,12 +100,13 @@
     // Unlike Tool, this call passes only the program and its arguments, with no environment and no
     // time limit of its own.
     test::ProcessResult result = test::RunProcess(test::BuiltProgram("bin/qdstool"), arguments);
-    // The streamed text labels a failure with its case, since every case runs inside this one
-    // test.
-    EXPECT_EQ(result.exitCode, c.exitCode) << c.text;
+    // The streamed label names the failing case, since every case runs inside this one test. It
+    // holds the options too: two cases share the text "%!split(l,p)%".
+    const std::string label = RunLabel(arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode) << label;
     // For a zero exit code only standard output is compared; for any other code only standard
     // error is compared, and the other stream is left unchecked.
-    EXPECT_EQ(c.exitCode == 0 ? result.standardOutput : result.standardError, c.output) << c.text;
+    EXPECT_EQ(c.exitCode == 0 ? result.standardOutput : result.standardError, c.output) << label;
   }
 }
 
